The placement tests check the screen edges and opening the main window at a saved rectangle, but the saved text itself has no case of its own. Nothing pins which number goes into which field, what happens to a text that is cut short, or what each show command becomes on a restore. A mistake there would put a user's window in the wrong place or state without a failing test. Please cover the full ten-number text both ways, short and broken texts, the four show commands, and an open window that is asked to restore a missing or short placement.

The head comment of this test file promises the rejection rules and the restore of the main window, and that is what the tests deal with. EdgesAgainstTheScreen works on a 1000 x 800 screen with caption buttons of 20, and the restore test opens windows through the fixture. The text format between those two is tested only indirectly. WindowPlacement declares Parse, Format and RestoredShowCommand, and each has a documented contract that deserves a direct check.

The indirect route is weak because a placement's four minimised and maximised coordinates all default to -1. If Parse swapped maxX and maxY, a text holding -1 in both places would still give the same result. So I want a text in which all ten numbers differ: "4,3,-8,-9,5,6,10,20,310,220". It should give flags 4, the maximised show command, minX -8, minY -9, maxX 5 and maxY 6. NormalRect() should be QRect(10, 20, 300, 200), because the text stores right and bottom while QRect takes a width and a height. Format() must then return the same text. Comparing the fields as well as the round trip matters, since a Parse and a Format that were wrong in the same way would cancel out.

Short texts have a subtle rule. If any of the first nine numbers is missing, Parse answers nothing, but a missing tenth number leaves bottom at 0 and relies on Fits() to reject the placement. With "0,1,-1,-1,-1,-1,40,50" there are eight numbers, so there is no placement. With "0,1,-1,-1,-1,-1,40,50,740" there is a placement whose right is 740 and whose bottom is 0, and Fits() must say false because bottom has to be at least 1. Today neither text has a check on Parse; with the new cases both outcomes are fixed. I also include the empty text and one with an x where the fourth number belongs, because a broken number should count as a missing one.

For the show commands, the comment above the restore test says that a minimised placement opens normal. There are two minimised values, though: kShowMinimised is 2 and kMinimise is 6. Both should become kShowNormal, while kShowNormal and kShowMaximised should stay as they are. I check this on RestoredShowCommand directly rather than by opening a maximised window, because the geometry of a maximised window probably depends on the platform plugin the tests run with, and the mapping itself needs no window.

The pure tests do not show that the application respects these answers, so one fixture test goes through CReminderApp::RestoreWindowPlacement. That function answers true only when it applied a placement, and a missing, short or off-screen text is meant to leave the window as it is. I open the window and set it to QRect(30, 40, 800, 600). For the empty, eight-number and nine-number texts I expect false and the same rectangle. Calling the restore on an open window is better than reopening it for each text: the off-screen check can only say that the left edge is less than the screen width, because the centred position is not a fixed number, whereas a window I have placed myself has an exact rectangle to compare with.

That test needs a positive end, otherwise a restore that always refused would pass it. After the rejected texts I write "0,1,-1,-1,-1,-1,40,50,740,650" and expect true and QRect(40, 50, 700, 600). It also shows that the earlier refusals came from the texts and not from the key or the settings file. I pass the text to the assertions as a message, so a failure names the input that caused it.

Nothing in the program has to change, and the existing checks keep their values. The head comment should mention the text as well, since the tests now cover it. The new pure cases belong to the WindowPlacementParse suite, and the new window case can use the existing PlacementRestoreTest alias, so no further fixture is needed.

@@ -1,4 +1,4 @@
-// The placement: the rejection rules and the restore of the main window.
+// The placement: its text, the rejection rules and the restore of the main window.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -11,6 +11,34 @@
 
 namespace kelo::test {
 namespace {
+
+TEST(WindowPlacementParse, ReadsTenNumbersInOrderAndWritesThemBack)
+{
+    const std::string text = "4,3,-8,-9,5,6,10,20,310,220";
+    const auto p = WindowPlacement::Parse(text);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->flags, 4);
+    EXPECT_EQ(p->showCommand, WindowPlacement::kShowMaximised);
+    EXPECT_EQ(p->minX, -8);
+    EXPECT_EQ(p->minY, -9);
+    EXPECT_EQ(p->maxX, 5);
+    EXPECT_EQ(p->maxY, 6);
+    EXPECT_EQ(p->NormalRect(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(p->Format(), text);
+}
+
+// Only the tenth number may be missing, and then the edges turn the placement down.
+TEST(WindowPlacementParse, ShortText)
+{
+    for (const char* text : {"", "0,1,-1,-1,-1,-1,40,50", "0,1,-1,x,-1,-1,40,50,740,650"})
+        EXPECT_FALSE(WindowPlacement::Parse(text).has_value()) << text;
+
+    const auto p = WindowPlacement::Parse("0,1,-1,-1,-1,-1,40,50,740");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->right, 740);
+    EXPECT_EQ(p->bottom, 0);
+    EXPECT_FALSE(p->Fits(1000, 800, 20, 20));
+}
 
 TEST(WindowPlacementParse, EdgesAgainstTheScreen)
 {
@@ -31,6 +59,18 @@
         p.bottom = c.bottom;
         EXPECT_EQ(p.Fits(1000, 800, 20, 20), c.fits) << c.left << "," << c.top;
     }
+}
+
+TEST(WindowPlacementParse, MinimisedShowCommandsOpenNormal)
+{
+    WindowPlacement p;
+    for (int command : {WindowPlacement::kShowNormal, WindowPlacement::kShowMinimised,
+                        WindowPlacement::kMinimise}) {
+        p.showCommand = command;
+        EXPECT_EQ(p.RestoredShowCommand(), WindowPlacement::kShowNormal) << command;
+    }
+    p.showCommand = WindowPlacement::kShowMaximised;
+    EXPECT_EQ(p.RestoredShowCommand(), WindowPlacement::kShowMaximised);
 }
 
 using PlacementRestoreTest = AppFixture;
@@ -62,5 +102,23 @@
     EXPECT_LT(window->geometry().left(), screen.width()) << "kept its centred position";
 }
 
+// A missing or short text answers false and leaves the window where it stands.
+TEST_F(PlacementRestoreTest, ShortTextLeavesTheOpenWindowAlone)
+{
+    CReminderDialog* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->setGeometry(30, 40, 800, 600);
+    CReminderApp& app = CReminderApp::Instance();
+    for (const char* text : {"", "0,1,-1,-1,-1,-1,40,50", "0,1,-1,-1,-1,-1,40,50,740"}) {
+        WriteINIString(GetINI(1), "Tasks", "TaskPos", QString::fromLatin1(text));
+        EXPECT_FALSE(app.RestoreWindowPlacement("TaskPos", window)) << text;
+        EXPECT_EQ(window->geometry(), QRect(30, 40, 800, 600)) << text;
+    }
+
+    WriteINIString(GetINI(1), "Tasks", "TaskPos", "0,1,-1,-1,-1,-1,40,50,740,650");
+    EXPECT_TRUE(app.RestoreWindowPlacement("TaskPos", window));
+    EXPECT_EQ(window->geometry(), QRect(40, 50, 700, 600));
+}
+
 }  // namespace
 }  // namespace kelo::test
